When a page has no hint of its own, its tab's hint gives the caption only if the tab is judged too narrow for it. That check ignores the tab image, a group's margins and the part of the tab outside the row, so a cut caption can go without a hint. A page with only a wide caption gets an empty one. Please make the hint appear in these cases too. When the tab's group has a caption that is hidden or has too little room, name the group as well, as in "Design (Table Tools)". Tab widths must not change.

TabHint has one purpose beyond the page's own hint text: it tells the user what a tab says when the tab itself cannot show it. Today it takes the full width of the tab, subtracts FCurrentTabLeftMargin and FCurrentTabRightMargin, and compares the rest with the measured caption. If the rest is smaller, the hint becomes the page's Caption; otherwise it becomes an empty string. The idea is sound, but several things that take room from the caption are left out of the sum.

The first is the image. MeasureTabWidth adds the image list's width plus 2 to the client width, so the layout knows that the caption shares the tab with an image. TabHint does not subtract that room again. Take a squeezed tab 100 pixels wide with margins of 4 and 4, a 16-pixel image and a caption of 80. The present check computes 92, finds that 92 is not less than 80, and leaves the hint empty. With the image's 18 pixels taken off, 74 remain, the caption counts as cut, and the hint appears.

The second is the margins of grouped tabs. The row's state keeps separate current margins for tabs in a group, and a group item also carries FTabCurrentExtraXMargin, which is the extra margin applied now. ComputeGroupExtraMargins divides the shortfall by the number of tabs and then by 2, so the value stands for one side of one tab. For a grouped tab I therefore subtract the two group margins plus twice that extra. An ungrouped tab keeps the two margins it has today.

The third is the row's edge. TabHint uses GetTabRect, which gives the whole tab even when part of it is scrolled out of the row. Suppose the row runs from 10 to 200, a tab from 150 to 230, the margins are 4 and 4, and the caption is 60 wide. The present sum is 80 - 8 = 72, so there is no hint, although 30 pixels of the tab lie outside the row. GetVisibleTabRect gives 150 to 200, which leaves 42, and 42 is less than 60. Switching to that rectangle covers this case without a separate clipping rule.

Measuring by the visible width does not say where in the tab the caption is painted. A tab clipped by a few pixels may get a hint although its text is just still readable. I accept that, because an unneeded hint costs little while a missing one leaves the user guessing. The alternative is to work out the exact start of the text, which would tie this function to details of the painter that I would have to keep in step.

The wide caption is a plain defect of the same kind. TabCaptionWidth measures WideCaption when Caption is empty, but TabHint always answers with Caption. A cut tab that has only a wide caption therefore gets an empty hint. I put the choice between the two captions into one small function, ShownCaption, and use it both for the measure and for the hint, so the text measured is also the text shown.

The group's name is the new part. A tab such as "Design" means little without its group, and the group's header is not always there to explain it. ComputeGroupExtraMargins already treats a hidden caption and a shortened rectangle as things that GetTabGroupRect can report. When the header cannot show its caption, the hint becomes "Design (Table Tools)". This applies even when the tab's own caption fits, because in that case it is the group's name that is missing.

I decide whether the group's caption is missing in three steps. If the pager's caption band is off, there is no band above the tabs for a header, so the caption counts as hidden. Otherwise I ask GetTabGroupRect, with the caption flag preset to false, so that a call that finds no rectangle also counts as hidden. If the header does show, I limit its rectangle to the tab row and compare that width with the group caption's width. That GetTabGroupRect leaves the flag alone when it gives up early still has to be checked, but the preset is right for that behaviour.

For that comparison I leave out the 26 pixels that ComputeGroupExtraMargins adds to the text. Its integer division can leave a group a few pixels short of text plus 26: a shortfall of 10 over three tabs gives a margin of 1, which adds 6 pixels and leaves 4 missing. The caption itself still fits there, and a hint on each tab of such a group would be noise. Comparing with the bare text width reports only a caption that has too little room.

Measuring the group's caption needs the same font choice and the same callback-or-canvas order that ComputeGroupExtraMargins uses, so I move that code into GroupCaptionWidth and call it from both places. There is one trap. The present code hands item->Caption() to TabTextWidth even when that string is empty and a wide caption exists. Substituting the wide caption there would change the margins and so the tab widths. The text for the callback is therefore a parameter: the margin computation keeps passing item->Caption(), and the hint passes the caption it is going to show.

MeasureTabWidth needs a similar small step. The expression for the image's room moves into TabImageRoom, which returns 0 for a null list. The measure adds the same number as before, and the hint subtracts exactly what the measure added. A disabled page that falls back to the normal images is covered too, because both places ask TabImageList.

The new helpers are free functions in the file's unnamed namespace, next to TabCaptionWidth. They need only the pager, whose public accessors already give the current margins, the tab groups, the row's rectangle and the group rectangle. Private member functions would need new declarations in the class for logic that serves this one hint.

Some behaviour has to stay. The page's own TabHint still wins and gets no group name added. An index out of range still returns before the hint is touched. A tab that fits, with no group or with a group whose caption shows, still gets an empty hint. A tab at its natural width should not start to count as cut, because the measure includes the padding on top of the text, and that padding is never below 2. A group with no caption of either kind adds nothing, and a tab without a caption in a group with a hidden header answers with the group's caption alone, without empty parentheses.

Tests should set TabTextWidth so that the widths are fixed. They should pin the image case, a grouped tab with an extra margin, a tab scrolled partly out of the row, and a cut tab with only a wide caption. For groups, one test should hide the header and expect the "Design (Table Tools)" form, and another should leave it in full view and expect an empty hint. A last test should compare tab widths and group margins for a group that has only a wide caption, since that is where sharing the measure could most easily shift the layout.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace {
+
+// The caption that a tab or a tab group goes by: the wide one stands in only when the plain one is
+// empty.
+const std::string& ShownCaption(const std::string& Caption, const std::string& WideCaption)
+{
+    return Caption.empty() ? WideCaption : Caption;
+}
+
+// The room a tab's image takes from the caption, with a gap of 2 pixels; 0 without an image list.
+int TabImageRoom(const plat::TCustomImageList* Images)
+{
+    return Images ? Images->Width() + 2 : 0;
+}
 
 // The caption's text width in its tab's font; Group is the tab's group (-1 for none), Pad takes
 // what the tab measure adds around the text.
@@ -44,8 +57,7 @@
         font.Assign(appearance->Font());
     // The font's pixels per inch are fixed at 96, so both of the measure's cases scale alike.
     font.SetSize(static_cast<int>(std::lround(font.Size() * static_cast<double>(RibbonDPIScale()))));
-    // The wide caption stands in only when the plain one is empty.
-    const std::string& text = page->Caption().empty() ? page->WideCaption() : page->Caption();
+    const std::string& text = ShownCaption(page->Caption(), page->WideCaption());
     int width = 0;
     if (!text.empty()) {
         // A TabTextWidth callback takes precedence over the canvas. With neither, the width stays
@@ -60,6 +72,69 @@
     // 11 gives 6.
     Pad = font.Size() < 7 ? 2 : font.Size() - 5;
     return width;
+}
+
+// The text width of a group's caption in the group's font, which is the styler's for a group that
+// keeps the default appearance. Text is what a TabTextWidth callback is asked about; the canvas
+// measures the item's own captions. With neither, the width is 0.
+int GroupCaptionWidth(TZuzAdirAdoPager& P, TTabGroupItem& Item, const std::string& Text)
+{
+    TGroupAppearance* appearance = &Item.GroupAppearance();
+    if (Item.DefaultAppearance() && P.CurrentToolBarStyler())
+        appearance = &P.CurrentToolBarStyler()->GroupAppearance();
+    plat::TFont font;
+    font.Assign(appearance->Font());
+    if (P.TabTextWidth)
+        return P.TabTextWidth(Text, font);
+    if (P.Canvas())
+        return ribbon::MeasureTextWidth(
+            *P.Canvas(), Item.Caption(), Item.WideCaption(), font, P.AntiAlias());
+    return 0;
+}
+
+// Both current margins of a tab together. A tab in a group has the group margins and, on each
+// side, the extra margin its group applies now.
+int TabMargins(TZuzAdirAdoPager& P, int Group)
+{
+    if (Group < 0)
+        return P.CurrentTabLeftMargin() + P.CurrentTabRightMargin();
+    return P.CurrentGroupTabLeftMargin() + P.CurrentGroupTabRightMargin()
+        + 2 * P.TabGroups().Items(Group)->FTabCurrentExtraXMargin;
+}
+
+// The group's caption when its header cannot show it in full, else an empty string. Group may be
+// -1 for a tab outside the groups.
+std::string HiddenGroupCaption(TZuzAdirAdoPager& P, int Group)
+{
+    if (Group < 0)
+        return std::string();
+    TTabGroupItem& item = *P.TabGroups().Items(Group);
+    const std::string& caption = ShownCaption(item.Caption(), item.WideCaption());
+    // Without the caption band there is no place above the tabs for a header.
+    if (caption.empty() || !P.Caption().Visible())
+        return caption;
+    // Preset to false, so that a group without a rectangle counts as hidden.
+    bool captionShown = false;
+    bool wholeShown = false;
+    plat::TRect r;
+    P.GetTabGroupRect(Group, captionShown, r, wholeShown);
+    if (!captionShown)
+        return caption;
+    // The group's rectangle is not clipped to the row, so a scrolled group may have less room
+    // than its rectangle says.
+    const plat::TRect row = P.GetTabsRect();
+    const int room = std::min(r.Right, row.Right) - std::max(r.Left, row.Left);
+    return room < GroupCaptionWidth(P, item, caption) ? caption : std::string();
+}
+
+// "Design (Table Tools)", or the one caption alone when the other is empty.
+std::string CaptionHint(const std::string& Tab, const std::string& Group)
+{
+    if (Group.empty())
+        return Tab;
+    if (Tab.empty())
+        return Group;
+    return Tab + " (" + Group + ")";
 }
 
 } // namespace
@@ -178,8 +253,7 @@
     int pad = 0;
     ClientWidth = TabCaptionWidth(FPager, Index, TabGroupOfTab(Index), pad) + pad;
     bool grey = false;
-    if (const plat::TCustomImageList* images = TabImageList(page, grey))
-        ClientWidth += images->Width() + 2;
+    ClientWidth += TabImageRoom(TabImageList(page, grey));
     return ClientWidth + FPager.TabSettings().LeftMargin() + FPager.TabSettings().RightMargin()
         + (FPager.UseGlassTabs(true) ? 6 : 0);
 }
@@ -233,9 +307,6 @@
     ResetTabPositions();
     for (int g = 0; g < groups.Count(); ++g) {
         TTabGroupItem* item = groups.Items(g);
-        TGroupAppearance* appearance = &item->GroupAppearance();
-        if (item->DefaultAppearance() && FPager.CurrentToolBarStyler())
-            appearance = &FPager.CurrentToolBarStyler()->GroupAppearance();
         bool captionShown = true;
         bool wholeShown = true;
         plat::TRect r;
@@ -243,14 +314,7 @@
         GetTabGroupRect(g, captionShown, r, wholeShown);
         if (!captionShown || !wholeShown)
             continue;
-        plat::TFont font;
-        font.Assign(appearance->Font());
-        int text = 0;
-        if (FPager.TabTextWidth)
-            text = FPager.TabTextWidth(item->Caption(), font);
-        else if (FPager.Canvas())
-            text = ribbon::MeasureTextWidth(
-                *FPager.Canvas(), item->Caption(), item->WideCaption(), font, FPager.AntiAlias());
+        const int text = GroupCaptionWidth(FPager, *item, item->Caption());
         // With a rectangle 90 wide and a text of 100, need is 90 - 126 = -36. Two tabs then get 36
         // / 2 / 2 = 9 each as their margin. An odd shortfall is first raised to even, and integer
         // division drops what is left over.
@@ -446,8 +510,10 @@
     return images;
 }
 
-// The page's own hint wins. Without one, the caption serves as the hint only when the tab is too
-// narrow for it. With an index out of range, the hint text is left unchanged.
+// The page's own hint wins. Without one, the caption serves as the hint when the part of the tab
+// inside the row is too narrow for it, or when the tab's group cannot show its own caption; in the
+// second case the group's caption follows in parentheses. With an index out of range, the hint
+// text is left unchanged.
 void TPagerTabs::TabHint(plat::THintInfo& Info)
 {
     if (!FState.FShowTabHint) {
@@ -462,11 +528,18 @@
         Info.HintStr = page->TabHint();
         return;
     }
-    const plat::TRect t = GetTabRect(index);
+    const int group = TabGroupOfTab(index);
     int pad = 0;
-    const int text = TabCaptionWidth(FPager, index, TabGroupOfTab(index), pad);
+    const int text = TabCaptionWidth(FPager, index, group, pad);
+    bool grey = false;
+    const int taken = TabMargins(FPager, group) + TabImageRoom(TabImageList(page, grey));
     // A tab 70 wide with margins of 4 and 4 has 62 pixels for text, so a caption of 65 counts as
-    // cut.
-    const bool cut = t.Width() - FState.FCurrentTabLeftMargin - FState.FCurrentTabRightMargin < text;
-    Info.HintStr = cut ? page->Caption() : std::string();
-}
+    // cut. A 16-pixel image leaves 44 of them, and what is scrolled out of the row is lost too.
+    const bool cut = GetVisibleTabRect(index).Width() - taken < text;
+    const std::string groupCaption = HiddenGroupCaption(FPager, group);
+    if (!cut && groupCaption.empty()) {
+        Info.HintStr.clear();
+        return;
+    }
+    Info.HintStr = CaptionHint(ShownCaption(page->Caption(), page->WideCaption()), groupCaption);
+}
